The searches that locate a refusal each spell out the same source and meta index by hand whenever they point into the refused table. The declaration that supplies this index is reduced to a bare number on the way, and the protocol search buries its two outcomes in nested conditionals. That makes it easy to get a place subtly wrong when a search is added or altered. Please simplify this code so that the shared parts of a place inside the table are stated once and the protocol search reads straight through. Reported locations must stay exactly as they are.

LocateRefusal asks DeclaredAt for the table's declaration, then passes only declared.element.meta to the search, where it is stored as RefusedTable::position. The searches use that number to rebuild a Location. FirstIndex, the oversized field search and the customattr branch of ProtocolPlace each write &refused.source, a Kind and refused.position again. The differences that matter are the kind, the item, the attribute name and the span, and they are mixed with two values that are the same in all three places.

The comment on position is also slightly wrong. It says that every Location built below uses it as its meta, but the last return of ProtocolPlace names Kind::kMetalib and gives no meta at all. That return is about the library, not about a part of the table, so the shared construction should not cover it. A comment that describes the declaration itself avoids the false claim.

I want RefusedTable to carry the whole declared Location instead of the number, and to have one const member function, Place, that builds a Location inside the table. It takes the kind, an item that defaults to 0, an attribute that defaults to the empty text, and a span that defaults to empty. These defaults match what the present initializers leave out or pass as "". A free function with the same job would need RefusedTable as a further argument at each call, so a member is shorter. Adding a member function and a Location member keeps the struct an aggregate, so brace initialization still works.

ProtocolPlace needs more than a changed return. At present it reads the custom attribute, computes is_tlv, chooses between SplitAttributes and std::nullopt inside an if with an initializer, and then tests the search result inside that block. Three different conditions fall through to the same library location. I prefer to name that location first, return it at once when the protocol is not "TLV", return it again when the text does not split, and let the last line choose between it and the DataProtocol pair. The attributes are still split only for a TLV table.

One detail must survive: AttributePair borrows from the text that was split. It is tempting to pass the optional string straight into SplitAttributes, but then key would refer to a destroyed temporary by the time std::ranges::find reads it. The attributes variable therefore stays a named local that outlives pairs, and its comment should say why. The null check on the result of qmx_get_meta_customattr stays as well, because a std::string cannot be built from a null pointer.

In LocateRefusal, RefusedTable can then be built once before the loop, and the loop body becomes a single condition with a return. The first matching row still decides, and value_or still falls back to the declaration, now read from refused.declared. The meta lookup already happens before the loop today, so no extra work is done for a verdict that matches no row. The order of DeclaredAt and qmx_get_meta_by_name is swapped, which does not matter because both only read the library. I considered replacing the loop with std::ranges::find_if, but it would need a lambda and a comparison with the end, which is longer than the loop.

Take a table whose meta has index 2 and which has one index. For a kIndexOnList refusal, the present code gives kind kIndex, meta 2, item 0 and an empty attribute, and refused.Place(Kind::kIndex) gives the same values. Now take a TLV table at index 2 with the attributes "TableType=LIST;DataProtocol=TLV". A kProtocolPair refusal gives kind kMeta, meta 2, attribute "customattr" and the bytes from 15 to 31, both before and after. If the protocol is not "TLV", both forms give kMetalib with the attribute "protocol".

The signatures of LocateRefusal and its result stay the same, so the code that assigns its result to a finding's location or an edit's new_location needs no change. Tests should pin the places rather than the helper: a table that is not the first in its library, so that a lost meta index shows; an oversized field that is not the first entry; and a protocol refusal both with and without a DataProtocol pair. A verdict with an unknown rule should still give the declaration.

@@ -26,9 +26,15 @@
   const std::string& table;
   const Verdict& verdict;
   LPQMXMETA meta;
-  // Index of the table's meta in the library, taken from where the table is declared; every
-  // Location built below uses it as its meta.
-  std::uint32_t position;
+  // Where the source declares the table: the place of a refusal for which a search finds nothing
+  // better. Its element holds the index of the table's meta in the library.
+  Location declared;
+
+  // A place inside the table: an element of its meta, one attribute of the element, or a part of
+  // the attribute's value.
+  Location Place(Kind kind, std::uint32_t item = 0, std::string_view attribute = "", qmx::Span part = {}) const {
+    return {&source, {kind, declared.element.meta, item}, attribute, part};
+  }
 };
 
 // Runs FindAttributeFault on the refusal's text; nullopt when it finds no fault, so LocateRefusal
@@ -42,7 +48,7 @@
 // means.
 std::optional<Location> FirstIndex(const RefusedTable& refused) {
   if (Indexes(refused.meta).size() == 0) return std::nullopt;
-  return Location{&refused.source, {Kind::kIndex, refused.position, 0}, ""};
+  return refused.Place(Kind::kIndex);
 }
 
 // Only the first listed name is located: for the list "a|b|" the name is "a". Entries without a
@@ -53,24 +59,23 @@
   for (const auto [index, entry] : Entries(refused.meta)) {
     const char* const entry_name = EntryName(entry);
     if (entry_name == nullptr || entry_name != name) continue;
-    return Location{&refused.source, {Kind::kEntry, refused.position, static_cast<std::uint32_t>(index)}, ""};
+    return refused.Place(Kind::kEntry, static_cast<std::uint32_t>(index));
   }
   return std::nullopt;
 }
 
 // What makes the table one in TLV: its attribute, if it has one, else the settings. Then the library is at fault.
 std::optional<Location> ProtocolPlace(const RefusedTable& refused) {
-  // A missing custom attribute becomes nullopt rather than an empty text.
+  const Location library{&refused.source, {Kind::kMetalib}, "protocol"};
+  if (TableAttributesOf(refused.source, refused.table).protocol != "TLV") return library;
+  // A missing custom attribute becomes nullopt rather than an empty text. The pairs borrow from
+  // this copy, so it has to outlive them.
   const char* const text = qmx_get_meta_customattr(refused.meta);
   const std::optional<std::string> attributes = text == nullptr ? std::nullopt : std::optional<std::string>(text);
-  // The attributes are split only when the table's protocol is "TLV"; otherwise, or without a
-  // DataProtocol pair, the library's protocol setting is returned.
-  const bool is_tlv = TableAttributesOf(refused.source, refused.table).protocol == "TLV";
-  if (const auto pairs = is_tlv ? SplitAttributes(attributes) : std::nullopt) {
-    const auto found = std::ranges::find(*pairs, "DataProtocol", &AttributePair::key);
-    if (found != pairs->end()) return Location{&refused.source, {Kind::kMeta, refused.position}, "customattr", found->span};
-  }
-  return Location{&refused.source, {Kind::kMetalib}, "protocol"};
+  const auto pairs = SplitAttributes(attributes);
+  if (!pairs) return library;
+  const auto found = std::ranges::find(*pairs, "DataProtocol", &AttributePair::key);
+  return found == pairs->end() ? library : refused.Place(Kind::kMeta, 0, "customattr", found->span);
 }
 
 struct PlaceSearch {
@@ -90,15 +95,14 @@
 }  // namespace
 
 Location LocateRefusal(const Source& source, const std::string& table, const Verdict& verdict) {
-  const Location declared = DeclaredAt(source, table);
   const LPQMXMETA meta = qmx_get_meta_by_name(source.Library(), table.c_str());
+  const RefusedTable refused{source, table, verdict, meta, DeclaredAt(source, table)};
+  // The first search whose row id equals the verdict's rule decides; if it finds nothing, the
+  // declaration is used, and no later search is tried.
   for (const PlaceSearch& search : kPlaceSearches) {
-    if (verdict.rule != search.row->id) continue;
-    // The first search whose row id equals the verdict's rule decides; if it finds nothing, the
-    // declaration is used, and no later search is tried.
-    return search.find({source, table, verdict, meta, declared.element.meta}).value_or(declared);
+    if (verdict.rule == search.row->id) return search.find(refused).value_or(refused.declared);
   }
-  return declared;
+  return refused.declared;
 }
 
 std::string LintSuggestion(const Source& source, const std::string& table, const Verdict& verdict) {
